The CSV layout reader spells out the same facts about a field in several places. "Cód. Produto" is written three times, and the captions of the box, dates, net and gross weight and quantity are written twice, once for conversion errors and once for the content checks. Correcting one copy leaves entries naming the same field differently. Most item columns also name their field twice, once for the value and once for the reported location. Each field's texts should be stated once, and each single-field column should name its field once. Entries, messages, checks, column order and values must stay exactly as they are.

The record has ten fields, and what the program says about them is scattered. `Legendas` holds the ten captions, indexed by field number minus one, and `posicaoCampo` reads them to name a field location. The content checks do not use that table. `verificaCampos` passes its own literals for the caption, the run of zeros and the message, and `caixa` and `codigoProduto` carry further literals.

Counting the copies shows how far this goes. "Cód. Produto" stands in `Legendas`, in `verificaCampos` and in `codigoProduto`. "Número Caixa" stands in `Legendas` and in `caixa`. "Data Produção", "Data Validade", "Peso Líquido", "Peso Bruto" and "Quantidade Peças" stand in `Legendas` and again in `verificaCampos`. Only "Tara Interna", "Tara Externa" and "Código SIF" are written once.

Today the copies agree, so no user sees a wrong text. The weakness is that nothing makes them agree. If someone changes "Quantidade Peças" in `Legendas`, a location for field 9 gets the new caption, while the presence check still passes the old one. The compiler accepts that, and the user would then read two names for one column of the file.

`colunasItem` has a related problem. A line such as the one for `PESO_BRUTO` names `PesoBruto` in the call to `valor` and again in the call to `ondeCampo`. If the two ever differ after a copy and paste, the column holds the value of one field and reports the location of another. That mistake is hard to spot, because the value itself is right and only the location is wrong.

I therefore want one row per field that holds the caption, the run of zeros that counts as missing and the message for a missing value. I call the row type `TextosCampo` and the table `Textos`, and a small function `textosCampo` does the number-minus-one indexing in one place. `Legendas` disappears, since its ten captions become the first member of the rows.

Some rows do not need all three texts. The two tares and the SIF code have no presence check, so their zeros and message stay empty. The product has a run of zeros but no message of its own, because `verificaProduto` takes only the caption, the code and the zeros. I say in the struct's comments that an empty member means the reader does not use that text, so nobody takes the gaps for oversights.

The rows hold `QString` built with `QStringLiteral` rather than `const char *`. The present `Legendas` entries are narrow strings that `posicaoCampo` decodes with `QString::fromUtf8` at each call. That is tolerable for an error path, but the presence checks run for each line, and they use `QStringLiteral` today. Decoding fifteen narrow strings per line just to share a table would be a step backwards, whereas `QString` members can be passed by reference as they are.

The table remains positional, as `Legendas` is, so a forgotten row would shift or truncate it. A `static_assert` that compares the number of rows with `Sif`, which is 10, catches a missing or surplus row at compile time. It does not catch two rows in the wrong order, so the comment on the table states the order. I considered a `switch` over `Campo` instead, but it would spread thirty texts over many more lines and make the ten fields harder to compare at a glance.

The five presence checks differ only in their field, so they become a loop over an array named `Obrigatorios`. Its order matters, because entries are recorded in the order of the checks. I keep the present one: production date, expiry date, net weight, gross weight, quantity. The tares stay out of it, since they are not checked for presence today. The box and product checks remain separate calls before the loop, because they go through their own shared look-ups.

For the item columns I first think of a second table with a conversion kind per column. It would need rows for columns without a field and a special case for `TARA_TOTAL`, which reads two fields. That costs more than it clears up. Three local lambdas, for text, date and number, are enough: each takes the column name and one `Campo`, and uses that `Campo` for both the value and the location. The sequence of columns stays readable as a plain list of calls, and `SEQUENCIA_PESAGEM` and `TARA_TOTAL` keep their direct `item.define` calls.

The order of conversions needs care as well. The conversion functions throw when a text is not acceptable, so with two bad fields in a line, the column that is defined first decides which error appears. The lambdas run the same conversions in the same sequence, with the production date before the expiry date, then quantity, gross weight, net weight and the two tares. `ColunasItem::define` takes the column name as a `const char *`, so passing it through a lambda parameter works, and the string literals live for the whole program.

Take the line `123;77;01012024;31122024;10,5;0,1;0,2;11,0;;9`, whose ninth field is empty. Under the present lines the last presence check receives "Quantidade Peças", an empty text, "000000" and "Quantidade não informada ou deve ser maior do que ZERO". Under the new lines the fifth turn of the loop has `c` equal to `Quantidade`, reads `Textos[8]` and passes the same four texts. For the same line, `caixa` returns "123" twice, then "Número Caixa" and "0000000000", before and after.

For locations, field 5 gives `Legendas[4]` today, which is "Peso Líquido", and it gives `Textos[4].legenda` afterwards, which is the same text. The range test in `posicaoCampo` stays in front of the look-up, so a location numbered 0 or 11 still goes to the base class and never reaches the table. That test is what makes the cast from `int` to `Campo` safe. The comment there and the one on the enum both mention `Legendas`, so both must follow the new name.

A test should pin down the visible texts rather than the table. One case can leave the two dates, the two weights and the quantity empty and compare captions, messages and order of the five entries. Another can make a conversion fail in each date and number field and check that the reported caption is that of the field at fault. A third can compare the full list of item columns, with names and values, for a valid line. All three should hold equally for the present code, which is the point of this rewrite.

@@ -21,7 +21,7 @@
 // Field numbers of the record (from 1).
 enum Campo {
     // Starting at 1 makes the rest run 2..10, so Sif is 10; posicaoCampo's range check and the
-    // Legendas index (number - 1) both rely on this numbering.
+    // Textos index (number - 1) both rely on this numbering.
     NumeroCaixa = 1,
     CodigoProduto,
     DataProducao,
@@ -34,10 +34,45 @@
     Sif
 };
 
-// Captions of the fields in the entries, by number.
-const char *const Legendas[] = {
-    "Número Caixa", "Cód. Produto", "Data Produção", "Data Validade",    "Peso Líquido",
-    "Tara Interna", "Tara Externa", "Peso Bruto",    "Quantidade Peças", "Código SIF"};
+// What the checks and entries say about one field. An empty member is a text this reader does not
+// use for the field.
+struct TextosCampo
+{
+    QString legenda; // caption in the entries
+    QString zeros;   // run of zeros that counts as missing, just like an empty field
+    QString ausente; // message of the entry for a missing field
+};
+
+// The only place where these texts are written: one row per field, in the order of Campo.
+const TextosCampo Textos[] = {
+    {QStringLiteral("Número Caixa"), QStringLiteral("0000000000"),
+     QStringLiteral("Número da Caixa não informado")},
+    // The shared product check words its own message.
+    {QStringLiteral("Cód. Produto"), QStringLiteral("000000000000"), QString()},
+    {QStringLiteral("Data Produção"), QStringLiteral("00000000"),
+     QStringLiteral("Data Produção não informado")},
+    {QStringLiteral("Data Validade"), QStringLiteral("00000000"),
+     QStringLiteral("Data Validade não informada")},
+    {QStringLiteral("Peso Líquido"), QStringLiteral("000000"),
+     QStringLiteral("Peso Líquido não informado")},
+    {QStringLiteral("Tara Interna"), QString(), QString()},
+    {QStringLiteral("Tara Externa"), QString(), QString()},
+    {QStringLiteral("Peso Bruto"), QStringLiteral("000000"),
+     QStringLiteral("Peso Bruto não informado")},
+    {QStringLiteral("Quantidade Peças"), QStringLiteral("000000"),
+     QStringLiteral("Quantidade não informada ou deve ser maior do que ZERO")},
+    {QStringLiteral("Código SIF"), QString(), QString()}};
+
+static_assert(sizeof(Textos) / sizeof(Textos[0]) == Sif, "Textos needs one row per Campo");
+
+// Fields that only have to be present, in the order in which their entries are recorded. The box
+// and the product have look-ups of their own.
+constexpr Campo Obrigatorios[] = {DataProducao, DataValidade, PesoLiquido, PesoBruto, Quantidade};
+
+const TextosCampo &textosCampo(Campo c)
+{
+    return Textos[int(c) - 1];
+}
 
 QString campo(const QString &linha, Campo c)
 {
@@ -112,29 +147,21 @@
 // successful product check leaves the product in contexto.produtoAtual.
 void LeiauteCSV::verificaCampos(const QString &linha, int n, ContextoLeitura &contexto)
 {
-    verificaCaixa(contexto, n, linha, QStringLiteral("Número da Caixa não informado"));
-
-    const QString codigo = campoAparado(linha, CodigoProduto);
-    // A code equal to this run of zeros counts as missing, just like an empty one, and is never
-    // looked up.
-    verificaProduto(contexto, n, QStringLiteral("Cód. Produto"), codigo,
-                    QStringLiteral("000000000000"));
+    verificaCaixa(contexto, n, linha, textosCampo(NumeroCaixa).ausente);
+
+    // A code equal to the field's run of zeros counts as missing, just like an empty one, and is
+    // never looked up.
+    const TextosCampo &produto = textosCampo(CodigoProduto);
+    verificaProduto(contexto, n, produto.legenda, campoAparado(linha, CodigoProduto),
+                    produto.zeros);
 
     // Each presence check gets the field's caption, its trimmed text, a pattern of zeros and the
     // message for its entry.
-    verificaPresenca(contexto, n, QStringLiteral("Data Produção"),
-                     campoAparado(linha, DataProducao), QStringLiteral("00000000"),
-                     QStringLiteral("Data Produção não informado"));
-    verificaPresenca(contexto, n, QStringLiteral("Data Validade"),
-                     campoAparado(linha, DataValidade), QStringLiteral("00000000"),
-                     QStringLiteral("Data Validade não informada"));
-    verificaPresenca(contexto, n, QStringLiteral("Peso Líquido"), campoAparado(linha, PesoLiquido),
-                     QStringLiteral("000000"), QStringLiteral("Peso Líquido não informado"));
-    verificaPresenca(contexto, n, QStringLiteral("Peso Bruto"), campoAparado(linha, PesoBruto),
-                     QStringLiteral("000000"), QStringLiteral("Peso Bruto não informado"));
-    verificaPresenca(contexto, n, QStringLiteral("Quantidade Peças"),
-                     campoAparado(linha, Quantidade), QStringLiteral("000000"),
-                     QStringLiteral("Quantidade não informada ou deve ser maior do que ZERO"));
+    for (const Campo c : Obrigatorios) {
+        const TextosCampo &textos = textosCampo(c);
+        verificaPresenca(contexto, n, textos.legenda, campoAparado(linha, c), textos.zeros,
+                         textos.ausente);
+    }
 
     // The tare sums are computed but record nothing; they still refuse texts that are no
     // numbers. Not on a line already refused for its length: its fields may be megabytes.
@@ -153,10 +180,10 @@
 
 QString LeiauteCSV::posicaoCampo(const LocalCampo &local) const
 {
-    // Only field locations numbered 1..10 get a caption; for example, field 5 gives Legendas[4],
-    // "Peso Líquido". Any other location falls back to the base reader's text.
+    // Only field locations numbered 1..10 get a caption; for example, field 5 gives that of
+    // Textos[4], "Peso Líquido". Any other location falls back to the base reader's text.
     if (local.ehCampo() && local.inicio() >= NumeroCaixa && local.inicio() <= Sif)
-        return QString::fromUtf8(Legendas[local.inicio() - 1]);
+        return textosCampo(Campo(local.inicio())).legenda;
     return LeitorLeiaute::posicaoCampo(local);
 }
 
@@ -171,12 +198,12 @@
 {
     const QString numero = campoAparado(linha, NumeroCaixa);
     // The trimmed box field serves both as the shown text and as the queried number.
-    return {numero, numero, QStringLiteral("Número Caixa"), QStringLiteral("0000000000")};
+    return {numero, numero, textosCampo(NumeroCaixa).legenda, textosCampo(NumeroCaixa).zeros};
 }
 
 CodigoProdutoLinha LeiauteCSV::codigoProduto(const QString &linha) const
 {
-    return {campoAparado(linha, CodigoProduto), QStringLiteral("Cód. Produto")};
+    return {campoAparado(linha, CodigoProduto), textosCampo(CodigoProduto).legenda};
 }
 
 // The batch header is not used. SEQUENCIA_PESAGEM, SERIE and NUMERO_DOCUMENTO have no field in
@@ -188,17 +215,28 @@
     // A variant of type double built without a value, so these columns carry a type even though
     // nothing is filled in.
     const QVariant nulo(QMetaType::fromType<double>());
-    item.define("CODIGO_PRODUTO_ARQUIVO", campoAparado(linha, CodigoProduto),
-                ondeCampo(CodigoProduto));
+    // A column that comes from one field names it once: the value and the reported location are
+    // always those of the same field.
+    const auto defineTexto = [&](const char *coluna, Campo c) {
+        item.define(coluna, campoAparado(linha, c), ondeCampo(c));
+    };
+    const auto defineData = [&](const char *coluna, Campo c) {
+        item.define(coluna, data(linha, c, n), ondeCampo(c));
+    };
+    const auto defineValor = [&](const char *coluna, Campo c) {
+        item.define(coluna, valor(linha, c, n, numeros()), ondeCampo(c));
+    };
+
+    defineTexto("CODIGO_PRODUTO_ARQUIVO", CodigoProduto);
     item.define("SEQUENCIA_PESAGEM", nulo);
-    item.define("NUMERO_CAIXA", campoAparado(linha, NumeroCaixa), ondeCampo(NumeroCaixa));
-    item.define("DATA_PRODUCAO", data(linha, DataProducao, n), ondeCampo(DataProducao));
-    item.define("DATA_VALIDADE", data(linha, DataValidade, n), ondeCampo(DataValidade));
-    item.define("QUANTIDADE", valor(linha, Quantidade, n, numeros()), ondeCampo(Quantidade));
-    item.define("PESO_BRUTO", valor(linha, PesoBruto, n, numeros()), ondeCampo(PesoBruto));
-    item.define("PESO_LIQUIDO", valor(linha, PesoLiquido, n, numeros()), ondeCampo(PesoLiquido));
-    item.define("TARA_INTERNA", valor(linha, TaraInterna, n, numeros()), ondeCampo(TaraInterna));
-    item.define("TARA_EXTERNA", valor(linha, TaraExterna, n, numeros()), ondeCampo(TaraExterna));
+    defineTexto("NUMERO_CAIXA", NumeroCaixa);
+    defineData("DATA_PRODUCAO", DataProducao);
+    defineData("DATA_VALIDADE", DataValidade);
+    defineValor("QUANTIDADE", Quantidade);
+    defineValor("PESO_BRUTO", PesoBruto);
+    defineValor("PESO_LIQUIDO", PesoLiquido);
+    defineValor("TARA_INTERNA", TaraInterna);
+    defineValor("TARA_EXTERNA", TaraExterna);
     // The total is computed from both tare fields and records both locations, so an error points
     // at either field; for example, 1.5 and 0.5 give 2.0.
     item.define("TARA_TOTAL",
@@ -206,7 +244,7 @@
                 {ondeCampo(TaraInterna), ondeCampo(TaraExterna)});
     item.define("SERIE", nulo);
     item.define("NUMERO_DOCUMENTO", nulo);
-    item.define("CODIGO_SIF", campoAparado(linha, Sif), ondeCampo(Sif));
+    defineTexto("CODIGO_SIF", Sif);
 }
 
 } // namespace vorna::importacao
